In a recordset filter, the ideographic space U+3000, which Chinese input methods produce, is currently read as a letter. In `数量　> 5` it becomes part of the column name, and after a number it glues the next word on. Outside quotes and brackets it should separate tokens as an ordinary space does. An unbracketed name containing it will then need brackets, as with an ordinary space.

The blank test `isBlank` looks at one byte and knows only the space and the control characters from tab to carriage return. `isNamePart` also looks at one byte and accepts anything with the high bit set, so that Chinese column names work without brackets. U+3000 is the three bytes E3 80 80 in UTF-8, and all of them have the high bit set. The skipping loop in `next` therefore stops in front of it, and the loops in `readName` and `readNumber` run straight through it. The user sees a blank, but the lexer sees three more letters.

Take `数量　> 5` with U+3000 before the operator. Today `readName` returns a name that covers bytes 0 to 9, with the wide space at its end, and the column lookup probably finds no such field. With the new lines the name ends at byte 6, `next` then skips three bytes, and the operator begins at byte 9. Likewise, in `数量 > 5　and 单价 < 3` the number token is currently `5　and`, so the keyword is lost. Afterwards `readNumber` returns `5`, and the following call yields the name `and`.

A blank can now be one or three bytes long, so a yes-or-no test on a `char` no longer fits. I replace `isBlank` with `blankSize`, which takes the remaining text and returns how many bytes its leading blank covers, or 0 if there is none. `next` advances by that amount. A small `startsWithNamePart` combines this with `isNamePart`, so names and numbers stop at the same blanks that `next` skips. Taking the high-bit rule out of `isNamePart` would break Chinese names, and replacing U+3000 in the criteria beforehand would also alter quoted values and shift the byte offsets that tokens keep. The comment on `isNamePart` has to say that it judges a single byte, because not every character beyond ASCII is a letter any more.

Checking for the sequence at every byte is safe, because E3 is a lead byte in UTF-8 and cannot occur in the middle of another character. The empty remainder at the end of the criteria gives 0 from `blankSize` and false from `startsWithNamePart`, so the loops still end there. One result changes for input that is accepted today: a bare column name with U+3000 inside it now splits and needs brackets. That matches the ordinary space, and I consider it the right price. I leave other Unicode spaces alone, since U+3000 is the one that Chinese input commonly produces.

A test should pin down U+3000 before a column, between a name and an operator, and between a number and `and`, each giving the same kinds and texts as with an ordinary space. It should also check that a quoted value and a bracketed name keep the character, and that a Chinese name without it is still one token. The parser passes tokens to `fail` for its messages, so one case should check that the position reported after a wide space counts it as one character.

@@ -18,18 +18,28 @@
 
 using Kind = FilterToken::Kind;
 
-// Space plus the control characters from tab to carriage return.
-bool isBlank(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+/// Bytes of the blank that the text starts with, 0 if it starts with none. Blanks are the space,
+/// the control characters from tab to carriage return and U+3000, the space of Chinese input.
+std::size_t blankSize(std::string_view text) {
+  constexpr std::string_view wideSpace = "\xE3\x80\x80";
+  if (text.starts_with(wideSpace)) return wideSpace.size();
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return 0;
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-/// Every character beyond ASCII counts as a letter: columns have Chinese names too.
+/// Judges a single byte. Each one beyond ASCII counts as a letter: columns have Chinese names too.
 bool isNamePart(char c) {
   const char lower = collections::lowerCased(c);
   return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_' || c == '$' || c == '@' ||
          (c & 0x80) != 0;
+}
+/// Unlike isNamePart, this tells the bytes of a wide space from those of a letter.
+bool startsWithNamePart(std::string_view text) {
+  return !text.empty() && blankSize(text) == 0 && isNamePart(text.front());
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
 }
 
 FilterToken FilterLexer::next() {
-  while (position_ < criteria_.size() && isBlank(criteria_[position_])) ++position_;
+  while (const std::size_t blank = blankSize(criteria_.substr(position_))) position_ += blank;
   FilterToken found = read();
   // read itself never moves the position; only this line does.
   position_ = found.end;
@@ -92,7 +102,7 @@
 
 FilterToken FilterLexer::readName() {
   std::size_t end = position_;
-  while (end < criteria_.size() && isNamePart(criteria_[end])) ++end;
+  while (startsWithNamePart(criteria_.substr(end))) ++end;
   return token(Kind::name, end);
 }
 
@@ -104,7 +114,7 @@
     const char before = criteria_[end - 1];
     const bool exponentSign =
         (criteria_[end] == '+' || criteria_[end] == '-') && (before == 'e' || before == 'E');
-    if (!isNamePart(criteria_[end]) && criteria_[end] != '.' && !exponentSign) break;
+    if (!startsWithNamePart(criteria_.substr(end)) && criteria_[end] != '.' && !exponentSign) break;
     ++end;
   }
   return token(Kind::number, end);
